The failed-copy repair tests cover just one kind of torn file: the installer always leaves two bytes behind. A copy can also fail before the first byte or after the last one, and the repair should be pinned there too, both over an original and where no file was.

Two more outcomes are unchecked. When two entries share a backup copy, the later entry should keep its own original. When both install to one destination, that file should come back. The shared-copy test should also use the same machine set-up as the others. Program behaviour stays as it is.

The tests rest on HalfWritingInstaller, which reads the patch file, keeps a fixed prefix of it with substr(0, 2), puts that at the destination and reports kDiskFull. Because the 2 is a literal, every torn file in these tests has the same shape: short, not empty, and different from both the patch file and the original. The repair is therefore only proven for that one shape.

That matters because the lengths at either end are where a repair could plausibly go wrong. A copy that fails before its first byte leaves an empty file, and code that treats an empty file as no file would leave it behind. A copy that fails after its last byte leaves the whole new file, and code that judges by size or content could take it for a finished install. I don't claim that the manager does either. The point is that nothing here would notice if it started to.

The second gap is in the shared-backup test. It sets up two entries whose final names the file system takes as one, runs DoUpdate, and checks the first destination and the first entry's log line. It puts "old two" at the second destination but never reads it again. The half of the rule that protects the user, namely that the later entry still has its original, goes unchecked.

The third gap is the exception to that rule. WalkChanges says that entries sharing a name share one copy, which holds the original of the last of them only, or of the same destination. If two entries install to the same file, the copy is valid for both, and refusing to use it would leave a torn file for no reason. An ownership check that compares only entry positions would make exactly that mistake, so this case deserves its own test.

For the lengths I make the prefix a public member of the installer, kept, with a default of 2. The tests that don't care about it keep getting "ne" from "new bytes" without a change. A constructor argument would also work, but the installer is built as a member initialiser from m.files, so a field set after construction fits better and sits naturally beside calls, which is public already. substr clamps a count past the end, so a large value is harmless.

The length test needs a fresh machine for every combination, since each run changes files and writes a log. The shared-backup test already has that need, and meets it by spelling out FakeMachine, installer, Platform and manager again inside its loop, plus its own copies of the entry building and the log search. A third copy of that would be the wrong direction. I move the fixture's contents into a plain struct, HalfWritingMachine, and let FailedCopyRepairTest inherit from it, so fixture tests still use m, manager, Entry and Has directly, while looping tests build one object per round.

The member order has to survive that move. The Platform holds references to the machine's parts and to the installer, and the manager takes the Platform, so the order must stay machine, installer, Platform, manager. The struct keeps those declarations as they stand. Its constructor body adds C:\Prod and C:\Other once all members exist, just as the fixture does today. The shared-backup test gains those two folders before its AddFile calls, which is harmless because fixture tests already add files to existing folders.

Take kept as 0 with "new bytes" as the patch file and "old bytes" at the destination. Today the installer can only leave "ne"; with the field at 0 it leaves an empty file, at 8 it leaves "new byte", and at 9 it leaves "new bytes" in full while still returning false with error 112. In each case the destination must read "old bytes" again and the log must say that the original was restored. The full-length case is the sharpest, because "new bytes" and "old bytes" are both nine characters long, so a size comparison could not tell them apart.

The same three lengths run with no file at the destination. There the expected end state is that nothing exists, with the partial copy removed line in the log. I can express both variants with one check by reading the destination's contents before the run and comparing them afterwards: the value is either "old bytes" or an empty optional. That states the property directly, which is that a failed copy leaves the destination as it was.

For the shared copy, take one\a.ini going to C:\Prod and two\a.ini going to C:\Other. The first destination ends as "ne", and its log line says the backup copy is another's; both checks stay. The second destination is now read too and must hold "old two". DoUpdate probably goes on to the second entry after the first fails, in which case this is a real restore. If it stopped there, the file would be untouched, and the check would hold as well.

For one destination, one\a.ini and two\a.ini both go to C:\Prod, where a.ini holds "old bytes". I expect "old bytes" at the end and the original restored line for one\a.ini. The log line carries the weight here, because the final contents alone could also come from a later entry's repair. I don't assert a line for two\a.ini, since that would tie the test to whether the walk continues after a failure, which is not what this test is about.

The shared-backup test takes the last path component of an entry name in three places with the same substr expression, relying on npos + 1 wrapping to 0 for a plain name such as s.dll. Checking the second destination would add a further use, so I give the expression a small helper, InstalledName, and keep the explanation of the wrap there. Comments that speak of two bytes in the installer, or of the third test building its own machine, have to change because they stop being true.

All of this stays on the test side, and no existing check is loosened: the search through the log becomes Has, which compares whole lines in the same way. The expected values follow from the log texts that the tests already use and from the ownership rule that WalkChanges states. The one point to confirm by running it is the same-destination case, because it depends on how the manager compares destinations, which is probably by the joined path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "manager/manager.h"
 #include "platform/fake/fake_platform.h"
@@ -18,7 +19,7 @@
 // line as "error 112".
 constexpr port::DWORD kDiskFull = 112;
 
-// Writes the first two bytes of the patch file, then fails.
+// Writes the first `kept` bytes of the patch file, then fails.
 class HalfWritingInstaller : public fake::FakeInstaller {
  public:
   // Keeps its own reference to the fake files so each call can write the torn destination itself.
@@ -26,14 +27,17 @@
   // Counts every copy attempt; TheOriginalComesBackFromItsBackupCopy expects two calls for its
   // single entry.
   int calls = 0;
+  // How much of the patch file reaches the destination before the failure: 0 leaves an empty
+  // file, the file's size or more leaves all of it.
+  std::size_t kept = 2;
   bool SetupInstallFileExW(const std::wstring& sourceFile, const std::wstring& sourcePathRoot,
                            const std::wstring& destinationName, port::DWORD, port::FileCallback,
                            void*, bool& fileWasInUse, port::DWORD& lastError) override {
     ++calls;
     FakeFiles::Entry e;
-    // Reads the source at root + "\\" + name and keeps only its first two bytes, so "new bytes"
-    // leaves "ne"; the dereference assumes the source file exists.
-    e.contents = files_.Contents(sourcePathRoot + L"\\" + sourceFile)->substr(0, 2);
+    // Reads the source at root + "\\" + name and keeps only its first `kept` bytes, so with 2
+    // "new bytes" leaves "ne"; the dereference assumes the source file exists.
+    e.contents = files_.Contents(sourcePathRoot + L"\\" + sourceFile)->substr(0, kept);
     // Overwrites any original at the destination, so afterwards only the backup copy still holds
     // the old bytes.
     files_.Put(files_.Absolute(destinationName), e);
@@ -47,11 +51,11 @@
   FakeFiles& files_;
 };
 
-class FailedCopyRepairTest : public ::testing::Test {
- protected:
-  // Both install folders exist for every fixture test; the third test builds its own machine and
-  // relies on AddFile for its folders.
-  FailedCopyRepairTest() {
+// A fake machine with the half-writing installer in place of its own, and the manager over it. A
+// test with several runs builds one for each.
+struct HalfWritingMachine {
+  // Both install folders exist before any entry is added.
+  HalfWritingMachine() {
     m.files.AddFolder(L"C:\\Prod");
     m.files.AddFolder(L"C:\\Other");
   }
@@ -76,6 +80,14 @@
                     m.ui,     m.resources, installer,  m.shell,     m.shutdown, m.sync};
   CVRNManager manager{os};
 };
+
+class FailedCopyRepairTest : public ::testing::Test, protected HalfWritingMachine {};
+
+// The part of an entry's name after its last backslash; for a plain name find_last_of gives npos
+// and npos + 1 wraps to 0, so the whole name is used.
+std::wstring InstalledName(const std::wstring& fileName) {
+  return fileName.substr(fileName.find_last_of(L'\\') + 1);
+}
 
 TEST_F(FailedCopyRepairTest, TheOriginalComesBackFromItsBackupCopy) {
   m.files.AddFile(L"C:\\patch\\a.ini", "new bytes");
@@ -110,35 +122,61 @@
   };
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(fake::Narrow(second));
-    FakeMachine m;
-    HalfWritingInstaller installer{m.files};
-    port::Platform os{m.system, m.files,     m.registry, m.processes, m.modules,  m.com, m.noXml,
-                      m.ui,     m.resources, installer,  m.shell,     m.shutdown, m.sync};
-    CVRNManager manager{os};
-    m.files.AddFile(L"C:\\patch\\" + first, "new one");
-    m.files.AddFile(L"C:\\patch\\" + second, "new two");
-    // Takes the part after the last backslash; for "s.dll" find_last_of gives npos and npos + 1
-    // wraps to 0, so the whole name is used.
-    m.files.AddFile(L"C:\\Prod\\" + first.substr(first.find_last_of(L'\\') + 1), "old one");
-    m.files.AddFile(L"C:\\Other\\" + second.substr(second.find_last_of(L'\\') + 1), "old two");
-    // The second entry is walked after the first, so its original is the one the shared backup
+    HalfWritingMachine h;
+    FakeFiles& files = h.m.files;
+    const std::wstring one = L"C:\\Prod\\" + InstalledName(first);
+    const std::wstring two = L"C:\\Other\\" + InstalledName(second);
+    files.AddFile(L"C:\\patch\\" + first, "new one");
+    files.AddFile(L"C:\\patch\\" + second, "new two");
+    files.AddFile(one, "old one");
+    files.AddFile(two, "old two");
+    // The second entry comes after the first, so its original is the one the shared backup
     // copy ends up holding.
-    for (const auto& [name, path] : {std::pair{first, L"C:\\Prod"}, {second, L"C:\\Other"}}) {
-      UpdateEntry e;
-      e.fileName = name;
-      e.installPath = path;
-      manager.m_updateEntries.push_back(e);
-    }
-    EXPECT_FALSE(manager.DoUpdate());
-    const std::wstring one = L"C:\\Prod\\" + first.substr(first.find_last_of(L'\\') + 1);
+    h.Entry(first, L"C:\\Prod");
+    h.Entry(second, L"C:\\Other");
+    EXPECT_FALSE(h.manager.DoUpdate());
     // The first destination keeps the torn "ne": its backup copy holds the second entry's
     // original, so it is not put back.
-    EXPECT_EQ(m.files.Contents(one), "ne");
-    const auto log = m.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "CVRNManager:DoUpdate  PatchFile = " + fake::Narrow(first) +
-                            " : original not restored, its backup copy is another's  Failed"),
-              log.end());
+    EXPECT_EQ(files.Contents(one), "ne");
+    EXPECT_TRUE(h.Has("CVRNManager:DoUpdate  PatchFile = " + fake::Narrow(first) +
+                      " : original not restored, its backup copy is another's  Failed"));
+    // The second entry does not lose its original to the shared name.
+    EXPECT_EQ(files.Contents(two), "old two");
+  }
+}
+
+// Two entries of one destination share a backup copy too, but it holds
+// the original of both.
+TEST_F(FailedCopyRepairTest, EntriesOfOneDestinationShareItsOriginal) {
+  m.files.AddFile(L"C:\\patch\\one\\a.ini", "new one");
+  m.files.AddFile(L"C:\\patch\\two\\a.ini", "new two");
+  m.files.AddFile(L"C:\\Prod\\a.ini", "old bytes");
+  Entry(L"one\\a.ini", L"C:\\Prod");
+  Entry(L"two\\a.ini", L"C:\\Prod");
+  EXPECT_FALSE(manager.DoUpdate());
+  EXPECT_EQ(m.files.Contents(L"C:\\Prod\\a.ini"), "old bytes");
+  EXPECT_TRUE(Has("CVRNManager:DoUpdate  PatchFile = one\\a.ini : original restored  Info"));
+}
+
+// The copy can fail before its first byte or after its last one: the
+// destination is as it was before, whatever was written.
+TEST(FailedCopyRepair, TheRepairDoesNotDependOnHowMuchWasWritten) {
+  const std::wstring destination = L"C:\\Prod\\a.ini";
+  const std::string patch = "new bytes";
+  for (const std::size_t kept : {std::size_t{0}, patch.size() - 1, patch.size()}) {
+    for (const bool original : {true, false}) {
+      SCOPED_TRACE(std::to_string(kept) + (original ? " over an original" : " as a new file"));
+      HalfWritingMachine h;
+      h.installer.kept = kept;
+      h.m.files.AddFile(L"C:\\patch\\a.ini", patch);
+      if (original) h.m.files.AddFile(destination, "old bytes");
+      const auto before = h.m.files.Contents(destination);  // none for a new file
+      h.Entry(L"a.ini", L"C:\\Prod");
+      EXPECT_FALSE(h.manager.DoUpdate());
+      EXPECT_EQ(h.m.files.Contents(destination), before);
+      EXPECT_TRUE(h.Has(std::string("CVRNManager:DoUpdate  PatchFile = a.ini : ") +
+                        (original ? "original restored" : "partial copy removed") + "  Info"));
+    }
   }
 }
 
